The page options of a document are not pinned down by the part tests. Nothing sets page margins or header and footer distances other than the defaults, and nothing turns page numbering on. A mix-up between two margins, a lost reference to the footer or a footer with the wrong fields would therefore go unnoticed until somebody opened the file in Word. We want tests that cover custom page distances, the footer's content type, the document's reference to its footer, and the centred "n / N" footer itself. The existing checks on the styles must stay as strict as they are.

`PageLayout` lets a caller choose four margins, a header distance, a footer distance and whether pages are numbered. The writer has a separate function for the numbered footer, `write_page_number_footer`. The tests exercise none of this, so these options can break without a failing check. The gap is in the tests and not in the writer, so I only add checks, and each one has to hold for the writer as it stands.

The content type test passes two overrides, the document and the core properties. A package with page numbers also needs one for `/word/footer1.xml`, because Word refuses or ignores a part whose type it does not know. I put that override between the two existing ones. The test compares the whole string, so the additional entry also strengthens the check that overrides come out in the caller's order.

For the distances I want one test with six values that differ from each other and from the defaults. If right and left were both 1440, as they are by default, a writer that swapped them would still produce the expected text. With 20, 25, 15 and 35 mm for top, right, bottom and left, and 10 and 12 mm for header and footer, neither a swap nor an ignored field can pass.

I state these lengths through `twips_from_millimetres`, since callers probably think in millimetres, and I write the expected twips as literals. For example, 20 mm is 20 * 1440 / 25.4, about 1133.86. Adding 0.5 and truncating gives 1134, so this value shows rounding up. For 25 mm the quotient is about 1417.32 and the result is 1417, which shows rounding down. The expected element therefore starts with `w:top="1134" w:right="1417"`, whereas a document with default settings has 1701 and 1440 there.

The search text for that test begins at `<w:sectPr>` and runs through `w:pgSz` to the end of `w:pgMar`. That also fixes the paper size as A4 under custom margins and shows that no footer reference slips in while numbering is off. I do not assert table column widths under these margins. They probably follow the text width, but that still has to be checked in the writer, and a test about page distances does not need it.

The footer and its reference are a different matter, because an exact string would be too strict there. The header describes the footer as "n / N", the page number and the page count, centred. WordprocessingML has two normal ways to write a field: `w:fldSimple` with an instruction attribute, or runs that carry `w:instrText`. Both look the same to a reader, so the test should query the meaning and accept either form.

The means for that already exist in `StylesPart`, which parses a part and evaluates XPath on it. At present its `SetUp` renders `write_styles` and nothing else, so a test of another part cannot use `values`. Copying the parsing and the two owning pointers into a second fixture would work, but then two copies would have to keep the same destruction order. I prefer to move the shared code into a base fixture, `ParsedPart`, whose `parse` takes a file name and the text. `StylesPart` keeps only its `SetUp` and its `style` helper.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so after a malformed part `parse` returns to its caller. When the caller is `SetUp`, gtest still skips the test body, because it checks for any fatal failure after `SetUp`. When a test body calls `parse` itself, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue without a tree. I say so in a comment next to the assertion. The message for a broken styles part still reads "styles.xml is not well-formed", because the name is now passed in.

The footer reference carries its id in the relationships namespace, and XPath knows only the prefixes that are registered by hand. So `parse` has to register `r` as well as `w`. I take the namespace from `OFFICE_RELATIONSHIPS_NS`. For the styles queries the additional prefix changes nothing, since they use `w:` only.

With `page_numbers` set to true, the first child of `w:sectPr` should be a `w:footerReference` whose `r:id` is `FOOTER_RELATIONSHIP_ID`, that is `rId3`. The position matters, because the schema puts header and footer references ahead of the page size. The type should be `default`, which makes the footer apply to every page when no first-page or even-page variant exists. Because `values` returns all matches, comparing the type with a one-element vector also proves that there is exactly one reference.

For the footer I select the field instructions and the text holding the slash in one expression, and libxml2 returns the matches in document order. A correct footer gives three pieces: an instruction with `PAGE`, then " / ", then an instruction with `NUMPAGES`. The word `PAGE` is also contained in `NUMPAGES`, so a search for `PAGE` alone would accept a footer with the two fields reversed. The first piece therefore also must not contain `NUMPAGES`. I use `find` on the instructions instead of equality, because blanks around a field name and switches after it are harmless.

What remains is to confirm the footer expectations against the writer, since they rest on its documented contract. If it produced the slash in some other shape, the size assertion would stop the test before any piece is indexed. The centring check reads `w:jc` from the paragraph properties, which is how the writer expresses alignment for ordinary paragraphs too.

@@ -40,6 +40,7 @@
 TEST(DocxParts, ContentTypesDeclareDefaultsAndEveryOverride) {
     const std::string xml = render([](XmlEmitter& out) {
         write_content_types(out, {{"/word/document.xml", content_type::DOCUMENT},
+                                  {"/word/footer1.xml", content_type::FOOTER},
                                   {"/docProps/core.xml", content_type::CORE_PROPERTIES}});
     });
     EXPECT_EQ(
@@ -50,6 +51,8 @@
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
             "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-"
             "officedocument.wordprocessingml.document.main+xml\"/>"
+            "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-"
+            "officedocument.wordprocessingml.footer+xml\"/>"
             "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-"
             "package.core-properties+xml\"/>"
             "</Types>\n");
@@ -175,6 +178,23 @@
             "</w:body></w:document>\n");
 }
 
+// The six lengths differ from each other and from the defaults, so neither a swapped nor an ignored
+// one can pass. 20 mm is 1133.86 twips and rounds up, 25 mm is 1417.32 and rounds down.
+TEST(DocxParts, PageDistancesAreWrittenInTwips) {
+    Document document;
+    document.page.margin_top = twips_from_millimetres(20);
+    document.page.margin_right = twips_from_millimetres(25);
+    document.page.margin_bottom = twips_from_millimetres(15);
+    document.page.margin_left = twips_from_millimetres(35);
+    document.page.header_distance = twips_from_millimetres(10);
+    document.page.footer_distance = twips_from_millimetres(12);
+    const std::string xml = document_xml(document);
+    EXPECT_NE(xml.find("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1417\" "
+                       "w:bottom=\"850\" w:left=\"1984\" w:header=\"567\" w:footer=\"680\" w:gutter=\"0\"/>"),
+              std::string::npos)
+        << xml;
+}
+
 // Empty tables stand first and between two real ones, the two places where they could leave a
 // trace: a stray separator at the start of the body, or a second one in the middle.
 TEST(DocxParts, TablesArePaddedKeptApartAndLeftOutWhenEmpty) {
@@ -247,20 +267,20 @@
                     RunTextCase{"embedded_nul_dropped", std::string("a\0b", 3), "<w:t>ab</w:t>"}),
     [](const testing::TestParamInfo<RunTextCase>& case_info) { return case_info.param.name; });
 
-// styles.xml is checked by what a reader needs from it rather than byte for byte.
-class StylesPart : public testing::Test {
+// For the parts that are checked by what a reader needs from them rather than byte for byte.
+class ParsedPart : public testing::Test {
 protected:
-    // Runs before each test below: renders the part, parses it, then opens an XPath context on the
-    // tree. The prefix w has to be registered, because XPath does not take prefixes from the
-    // document; without it no w: expression could be evaluated.
-    void SetUp() override {
-        const std::string xml = render([](XmlEmitter& out) { write_styles(out); });
-        document_.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "styles.xml", nullptr, 0));
-        // A fatal failure in SetUp makes gtest skip the test body, so no test queries a missing
-        // tree.
-        ASSERT_TRUE(document_) << "styles.xml is not well-formed";
+    // Parses the text of one part, then opens an XPath context on the tree. The prefixes w and r
+    // have to be registered, because XPath does not take prefixes from the document; without them
+    // no w: or r: expression could be evaluated.
+    void parse(const char* file_name, const std::string& xml) {
+        document_.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), file_name, nullptr, 0));
+        // A fatal failure during SetUp makes gtest skip the test body. A test body that calls
+        // parse itself needs ASSERT_NO_FATAL_FAILURE, or it would go on to query a missing tree.
+        ASSERT_TRUE(document_) << file_name << " is not well-formed";
         context_.reset(xmlXPathNewContext(document_.get()));
         xmlXPathRegisterNs(context_.get(), BAD_CAST "w", BAD_CAST W_NS.c_str());
+        xmlXPathRegisterNs(context_.get(), BAD_CAST "r", BAD_CAST OFFICE_RELATIONSHIPS_NS);
     }
 
     // Returns the text of every node the expression selects; for an attribute that is its value.
@@ -283,13 +303,18 @@
         return found;
     }
 
-    // The id goes into a quoted XPath literal unescaped, so it must not contain an apostrophe.
-    std::string style(const std::string& id) { return "/w:styles/w:style[@w:styleId='" + id + "']"; }
-
     // Declared before the context on purpose of lifetime: members are destroyed in reverse order,
     // so the context, which points into this tree, is freed first.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document_{nullptr, &xmlFreeDoc};
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context_{nullptr, &xmlXPathFreeContext};
+};
+
+class StylesPart : public ParsedPart {
+protected:
+    void SetUp() override { parse("styles.xml", render([](XmlEmitter& out) { write_styles(out); })); }
+
+    // The id goes into a quoted XPath literal unescaped, so it must not contain an apostrophe.
+    std::string style(const std::string& id) { return "/w:styles/w:style[@w:styleId='" + id + "']"; }
 };
 
 TEST_F(StylesPart, DefinesEachStyleUnderWordsBuiltInNameAndType) {
@@ -343,5 +368,30 @@
     EXPECT_TRUE(values(grid + "/w:tblStylePr[@w:type='band2Horz']/w:tcPr/w:shd").empty());
 }
 
+// The schema wants the reference ahead of the page size, hence the first child.
+TEST_F(ParsedPart, DocumentRefersToTheFooterWhenPagesAreNumbered) {
+    Document document;
+    document.page.page_numbers = true;
+    ASSERT_NO_FATAL_FAILURE(parse("document.xml", document_xml(document)));
+    const std::string section = "/w:document/w:body/w:sectPr";
+    EXPECT_EQ(values(section + "/*[1][self::w:footerReference]/@r:id"),
+              std::vector<std::string>{FOOTER_RELATIONSHIP_ID});
+    EXPECT_EQ(values(section + "/w:footerReference/@w:type"), std::vector<std::string>{"default"});
+}
+
+// A field may be a w:fldSimple or a w:instrText among runs; readers treat both alike, so either
+// will do. The matches come back in document order.
+TEST_F(ParsedPart, FooterShowsThePageNumberAndThePageCountCentred) {
+    ASSERT_NO_FATAL_FAILURE(parse("footer1.xml", render([](XmlEmitter& out) { write_page_number_footer(out); })));
+    EXPECT_EQ(values("/w:ftr/w:p/w:pPr/w:jc/@w:val"), std::vector<std::string>{"center"});
+    const std::vector<std::string> pieces = values("//w:instrText | //w:fldSimple/@w:instr | //w:t[contains(., '/')]");
+    ASSERT_EQ(pieces.size(), 3u);
+    // NUMPAGES contains PAGE, so the first field is checked for both.
+    EXPECT_NE(pieces[0].find("PAGE"), std::string::npos) << pieces[0];
+    EXPECT_EQ(pieces[0].find("NUMPAGES"), std::string::npos) << pieces[0];
+    EXPECT_EQ(pieces[1], " / ");
+    EXPECT_NE(pieces[2].find("NUMPAGES"), std::string::npos) << pieces[2];
+}
+
 }  // namespace
 }  // namespace semir::docx
